The storage end-to-end test proves too little about what moving a file to the Trash does to the disk. After the move it checks that `build.bin` is gone, that `notes.txt` still exists, and that the Trash holds a file of the right length. A move that also removed, emptied or rewrote another file on the drive, or put a second item in the Trash, could pass. The test should establish that the chosen file is the one thing that left the drive, that the rest is as it was before the run, and that the Trash holds that file alone.

The test drives the real program to move `Projects/build.bin` to the Trash, and then looks at the file system. That last part is where the move is really proven, because the snack bar and the tiles only repeat what the program believes it did. Since the action takes a file away from a user's folder, the interesting question is not only whether the chosen file went but also whether anything else was affected.

Today the answer is thin. The block starting at `recycled` checks that this path no longer exists, that `Projects/notes.txt` does exist, that a `.trashinfo` records the original path, and that the matching item under `files` is a regular file of `3 * kMiB` bytes. The message on the `notes.txt` check says that only the chosen file goes, but the check looks at one neighbour and asks only whether it exists.

Suppose the move also deleted `archive.zip` from the root of the drive. Under the present lines `build.bin` is gone, `notes.txt` exists, the record is found and the trashed file is 3145728 bytes long, so this whole block passes. The tile checks just above it cover the inside of `Projects` after the move, so they do not notice a loss at the root either. The same holds if `notes.txt` is truncated to 0 bytes: `QFileInfo::exists` still returns true.

The cause is that the test keeps no record of the drive's state before the run beyond the disk usage of a few named items. Adding more `exists` calls by hand would cover more neighbours, but it would still miss changed files and anything newly created. It would also have to be extended whenever the fixture grows. I prefer to list the drive before the program starts, list it again afterwards, and compare the two lists with the chosen file taken out of the first.

For the comparison I keep one record per item, keyed by its path relative to the drive: whether it is a folder, its length, and its modification time. A `std::map` suits this because its equality covers missing, extra and altered items at once, and its order makes a failure easy to read. The listing has to include hidden and system entries, otherwise a stray dot file left on the drive would go unnoticed.

Folders need different treatment from files. Removing `build.bin` changes the modification time of `Projects`, quite correctly, and the length a folder reports depends on the file system. I therefore record a folder with a length of 0 and no time, so that only its presence counts. For files both values should stay exactly the same, since a scan has no reason to write to them.

I considered comparing contents through a digest as well. The fixture files are allocated without being written, so they hold no distinctive bytes, and a digest would say little more than the length does. Writing markers into them could change how their blocks are allocated after `du` has measured them, which would put the size checks at risk. The modification time already reveals a rewrite in place under ordinary circumstances.

The Trash needs the same strictness. The home belongs to this run alone, so after one move `files` should contain exactly one entry and `info` exactly one record. I still take the item's name from the `.trashinfo` that records the original path, as the present lines do, because a trash implementation may choose a different name for the stored file. If a second item called `notes.txt` landed in `files`, the present lines would pass, while the new comparison shows two names where one is expected.

I do not compare the modification time of the trashed file. A rename keeps it, but a copy followed by a delete may not, and nothing I know of the program promises either. The length is a safe expectation, and I take it from the listing made before the run. For that to be as strong as the present `3 * kMiB`, the listing itself has to be checked against the fixture's declared sizes, so `runDriver` does that before it starts the program. For `build.bin` the expected length therefore remains 3145728 bytes.

Disk usage deserves one more check. `runDriver` computes what a folder holds without its own blocks twice, once for the drive and once for `Projects`, as `DuBytes` minus `OnDisk`. After the move the same figure for `Projects` should be `inProjects_` less `held_["Projects/build.bin"]`. This ties the size named in the message to the space that really left the folder. With a third use, the formula should be a small function, and the explanation about blocks without a tile belongs there.

I leave the same calculation for the whole drive out. It would include the blocks that `Projects` itself occupies, and a file system is free to change those when an entry is removed. Inside `Projects` that concern does not arise, because the folder's own blocks are subtracted on both sides, and `notes.txt` and `src` are not touched by the move.

The file-system checks fit best in one method of the test fixture class that takes the path of the moved file. It can then state its promise in one comment, and the test body reads as a sequence of steps. The separate `exists` check on `notes.txt` can go, because the comparison of the listings fails if that file is missing and also if it has changed. The check that the original path is gone stays, since its message is the quickest explanation when the move did nothing.

Moving the checks into a method has one consequence to handle. An `ASSERT` inside a helper ends only that helper, whereas today a missing `.trashinfo` ends the test before the screenshots are examined. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as before. The method also asserts that the path was in the first listing, because a mistyped path would otherwise surface as a confusing exception or a misleading difference.

I keep all this in the existing test and do not start the program a second time for another file. The pictures of a run are tied to its name, and another run under `storage` would remove those of the first. The new expectations need only the run that already happens, the private home and the fixture drive, so they cost two listings of the drive, two of the Trash's folders and two more `du` calls. What the test should now pin down is simple: one file leaves the drive, the same file is alone in the Trash, and the rest of the drive is unchanged.

@@ -1,9 +1,11 @@
 // The storage screen as a user meets it: the real volmera_app, with the real app and a driver
 // clicking through it (storage_driver.cpp), scans drive C mapped onto a fixture folder, shows
-// the treemap, drills into a folder and moves a file from it to the private home's Trash.
+// the treemap, drills into a folder and moves a file from it to the private home's Trash. The
+// disk is listed before and after: that file alone leaves the drive, and it is alone in the Trash.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -58,6 +60,50 @@
   return result;
 }
 
+// What must stay the same of an item on the disk that nothing touches. A folder counts by its
+// presence alone: its time changes with its entries, and its length is the file system's affair.
+struct DiskItem {
+  bool isDirectory = false;
+  qint64 sizeBytes = 0;  // a file's length; 0 for a folder
+  QDateTime modified;    // a file's; null for a folder
+  bool operator==(const DiskItem&) const = default;
+};
+
+void PrintTo(const DiskItem& item, std::ostream* os) {
+  if (item.isDirectory) {
+    *os << "folder";
+  } else {
+    *os << item.sizeBytes << " bytes of " << item.modified.toString(Qt::ISODateWithMs).toStdString();
+  }
+}
+
+// Items by their path from the folder that was listed.
+using DiskItems = std::map<QString, DiskItem>;
+
+// Hidden and broken entries too: a stray one must not go unnoticed.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Everything below `root`, at any depth.
+DiskItems diskItemsBelow(const QString& root) {
+  DiskItems items;
+  const QDir base(root);
+  QDirIterator entries(root, kEveryEntry, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    const QFileInfo info = entries.fileInfo();
+    const bool isDirectory = info.isDir();
+    items[base.relativeFilePath(info.absoluteFilePath())] = {isDirectory, isDirectory ? 0 : info.size(),
+                                                             isDirectory ? QDateTime() : info.lastModified()};
+  }
+  return items;
+}
+
+// What the disk holds for the contents of `folder`, as du counts them. The map shows what is in
+// a folder: its own blocks have no tile.
+qint64 heldInside(const QString& folder) {
+  return volmera_test::DuBytes(folder.toStdString()) - volmera_test::OnDisk(folder.toStdString());
+}
+
 // The .trashinfo in the home's Trash that records `originalPath`, if any.
 QString trashInfoFor(const QString& trashFolder, const QString& originalPath) {
   QDirIterator infos(trashFolder + "/info", {"*.trashinfo"}, QDir::Files);
@@ -80,13 +126,38 @@
     for (const char* item : {"Media", "Projects", "archive.zip", "Projects/build.bin", "Projects/notes.txt", "Projects/src"}) {
       held_[item] = volmera_test::DuBytes((drive_ + "/" + item).toStdString());
     }
-    // The map shows what is in a folder: its own blocks have no tile.
-    scanned_ = volmera_test::DuBytes(drive_.toStdString()) - volmera_test::OnDisk(drive_.toStdString());
-    inProjects_ = held_["Projects"] - volmera_test::OnDisk((drive_ + "/Projects").toStdString());
+    scanned_ = heldInside(drive_);
+    inProjects_ = heldInside(drive_ + "/Projects");
+    before_ = diskItemsBelow(drive_);
+    for (const FixtureFile& file : kFixture) {
+      EXPECT_EQ(before_[file.path].sizeBytes, file.size) << file.path << " is not as the fixture says";
+    }
     run_.mapDrive('C', drive_);
     run_.setParameter("FOLDER", folder);
     run_.setParameter("FILE", file);
     return run_.start();
+  }
+
+  // The file at `path` (from the drive's root) went to the home's Trash at its full length and is
+  // the only item there; everything else on the drive is as it was before the run.
+  void expectOnlyMovedToTrash(const QString& path) {
+    ASSERT_TRUE(before_.contains(path)) << path.toStdString() << " was not on the drive before the run";
+    const QString original = drive_ + "/" + path;
+    EXPECT_FALSE(QFileInfo::exists(original)) << "the file is still in the fixture";
+    DiskItems rest = before_;
+    rest.erase(path);
+    EXPECT_EQ(diskItemsBelow(drive_), rest) << "only the chosen file goes";
+
+    const QString trash = run_.home() + "/.local/share/Trash";
+    const QString info = trashInfoFor(trash, original);
+    ASSERT_FALSE(info.isEmpty()) << "no .trashinfo for " << original.toStdString() << " in " << trash.toStdString();
+    // The stored name is the Trash's choice; the record tells it.
+    const QString name = QFileInfo(info).completeBaseName();
+    EXPECT_EQ(QDir(trash + "/files").entryList(kEveryEntry), QStringList{name});
+    EXPECT_EQ(QDir(trash + "/info").entryList(kEveryEntry), QStringList{QFileInfo(info).fileName()});
+    const QFileInfo inTrash(trash + "/files/" + name);
+    EXPECT_TRUE(inTrash.isFile());
+    EXPECT_EQ(inTrash.size(), before_.at(path).sizeBytes);
   }
 
   volmera::e2e::ProgramRun run_{"storage"};
@@ -95,6 +166,8 @@
   std::map<QString, qint64> held_;
   qint64 scanned_ = 0;
   qint64 inProjects_ = 0;
+  // The drive's files and folders before the run.
+  DiskItems before_;
 };
 
 TEST_F(StorageEndToEndTest, ScansDrillsIntoAFolderAndRecyclesAFile) {
@@ -127,15 +200,9 @@
             (std::vector<Tile>{{"notes.txt", held_["Projects/notes.txt"], false}, {"src", held_["Projects/src"], true}}));
   EXPECT_TRUE(report["selectionCleared"].toBool());
 
-  const QString recycled = drive_ + "/Projects/build.bin";
-  EXPECT_FALSE(QFileInfo::exists(recycled)) << "the file is still in the fixture";
-  EXPECT_TRUE(QFileInfo::exists(drive_ + "/Projects/notes.txt")) << "only the chosen file goes";
-  const QString trash = run_.home() + "/.local/share/Trash";
-  const QString info = trashInfoFor(trash, recycled);
-  ASSERT_FALSE(info.isEmpty()) << "no .trashinfo for " << recycled.toStdString() << " in " << trash.toStdString();
-  const QFileInfo inTrash(trash + "/files/" + QFileInfo(info).completeBaseName());
-  EXPECT_TRUE(inTrash.isFile());
-  EXPECT_EQ(inTrash.size(), 3 * kMiB);
+  // The folder holds less by just what the message named.
+  EXPECT_EQ(heldInside(drive_ + "/Projects"), inProjects_ - held_["Projects/build.bin"]);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMovedToTrash("Projects/build.bin"));
 
   // The window mid-way, in the saved (dark) theme; then the screen alone after the rail's toggle.
   const QImage treemap = run_.screenshot("storage-treemap.png");
